When a check in the figure tests fails, the message gives the text that was copied or the mark that was misjudged, but the small picture drawn for it is gone. Setting TW_KEEP_FAILED_PICTURES to a folder should keep that picture as a PNG, with any copied text beside it, and the failure message should say where. This should cover the one-line figures, the receipt sweep, the Korean chat and lone-glyph pages, and the tick, small-digit and framed-mark checks. With the variable unset, tests should run and report as they do today.

These tests draw a small picture in memory, hand it to the reader or to the page's judgement of marks, and compare the answer. In `expectFigures` the picture comes from `test::lineOf`, the text comes from `Figures::text`, and the only trace of a failure is a sentence with the line, the family, the pixel size and the copied text. The `QImage` itself dies at the end of the loop body.

That sentence is often too little to work from. Whether a lost point or a misread plus is the reader's fault or the drawing's depends on the pixels: how the anti-aliasing fell, whether two glyphs touch, how pale the ink is. To look at them today, one has to write a throwaway program that repeats the call with the same arguments.

The mark checks are harder still to judge from words. A message such as "a tick in a circle of 13 px, pen 1.2" describes the inputs but not the shape that the frame and the tick make together once they are drawn. The digit check does not even name the ink, although it loops over three inks, so three different failures can print the same words.

What I want is an option: an environment variable, `TW_KEEP_FAILED_PICTURES`, naming a folder. An environment variable suits a gtest program because it needs no change to argument parsing and probably passes through the test runner unchanged. When it is unset or empty, the helper returns an empty string before touching anything, so the messages stay exactly as they are.

The helper, `kept`, returns a `std::string` meant to be streamed at the end of a failure message. This relies on how gtest builds its assertion macros: the streamed operands sit in the failing branch and are evaluated only when the check fails. A passing check therefore never calls `kept`, and I need no separate condition that repeats the one being tested. The alternative, storing each result in a bool and saving in an `if`, would double every check and invite the two conditions to drift apart.

I also considered saving every picture, passed or failed, whenever the variable is set. That would be simpler to explain, but the sweep and the mark loops draw a great many pictures, and the few that matter would be buried among those that passed.

File names need some care. The name is the current test's name, a space, and a description of the case, after which every run of characters other than ASCII letters, digits, ".", "+" and "-" becomes one underscore. Slashes, quotes, dollar signs and the "#" of a colour all disappear that way, so a line of shell text cannot turn into a path with subfolders. I keep the plus and the hyphen because signs are what many of these cases are about.

Take the line "Gain +71.91" in Nimbus Roman at 13 px, with ink #de6e14 on white, and suppose it is copied as "Gain 471.91". Under the present lines the message ends with the copied text in quotes. Under the new lines, with the variable set, it goes on with "picture kept in" and a path ending in "Gain_+71.91_Nimbus_Roman_13px_de6e14_on_ffffff.png", and a file of the same stem ending in ".txt" holds "Gain 471.91". With the variable unset, the message is the same as today's.

The colours and the bold flag belong in that name, because one line may be drawn twice in the same face and size with only the ink changed. Without them the second failure would overwrite the first. I prefer this to a running number: a number depends on how many earlier checks failed, whereas a name made from the case alone gives the same file on every run, so two builds can be compared picture by picture.

The copied text is an `std::optional<QString>`, because a reading that found no text and a check that has no reading are different things. For an empty reading an empty text file is right, since it says that nothing was read. For a tick or a framed letter nothing was copied, so no text file should appear. Testing for an empty string would confuse the two.

Writing can fail too, for instance when the folder is not writable. Then the message says that the picture could not be written and names the path, or that the picture was kept but its text was not. I do not raise a further test failure for it: the check has failed already, and trouble with a diagnostic aid should not look like a second fault in the reader. The path in the message is absolute, so a relative folder is still easy to find.

In the receipt sweep two checks look at the same picture: one that no figure was changed, and one that Copy Text gets at least as many figures right as the command line. Both use the same description, for example "DejaVu Sans 11px". If both fail, the same picture and text are written twice to the same place, which is harmless, and both messages point to them. The page checks use the page's name, and the lone-glyph check now keeps the whole reading in `read` before splitting it into lines, so the text file holds exactly what was copied.

The framed-mark check needs a small rearrangement. Its `framed` lambda returns the verdict of `drawnAt`, so the caller never holds the image. I make it return the image and let each check call `drawnAt` on it. The same picture goes through the same judgement and is compared with the same expected value, so what the check demands does not change. The description carries the size and the pen, and the pen matters here because the letter's message leaves it out.

No expectation is added or loosened, so the tests pass or fail as before in either setting. I do not add a test for the option itself, because that would need a check that fails on purpose, which tells little about reading figures. What deserves a manual look is one deliberately wrong expectation with the variable set, to confirm that the PNG and the text appear under the printed path, and the same with it unset, to confirm that the message ends where it does now.

@@ -4,6 +4,8 @@
 // bracket, a sign touching its digit, a point small text loses); and what the page tells of small marks: a
 // tick drawn with a pen is a drawing, a small digit whose top edge runs as
 // a tick's is not.
+// With TW_KEEP_FAILED_PICTURES set to a folder, the checks of readings and of
+// ticks keep the pictures drawn for them there when they fail; see kept().
 #include "figure_pages.h"
 #include "mixed_pictures.h"
 #include "reading/ocr.h"
@@ -61,13 +63,46 @@
 const QColor kPaper(Qt::white), kNight(30, 30, 34), kBlack(30, 30, 30), kGrey(118, 118, 118), kOrange(222, 110, 20),
     kRed(204, 32, 32), kGreen(24, 136, 64), kLight(220, 220, 220);
 
+// For the end of a failure's message: keeps `picture` in the folder that
+// $TW_KEEP_FAILED_PICTURES names (made when missing), with what was `copied`
+// from it, if it was read, beside it as text, and says where. Without the
+// variable it keeps and says nothing. gtest evaluates a message only when
+// its check fails, so a check that passes keeps nothing. The file's name is
+// the test's and `what`, which tells the case from the test's others: a case
+// that fails again is written over its last picture.
+std::string kept(const QImage& picture, const QString& what, const std::optional<QString>& copied = {}) {
+    const QString folder = qEnvironmentVariable("TW_KEEP_FAILED_PICTURES");
+    if (folder.isEmpty()) return {};
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.+-]+"));
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name += QLatin1Char(' ');
+    name += what;
+    name.replace(unfit, QStringLiteral("_"));
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    const QString file = stem + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return "\npicture not kept: cannot write " + file.toStdString();
+    if (copied) {
+        QFile reading(stem + QStringLiteral(".txt"));
+        if (!reading.open(QIODevice::WriteOnly) || reading.write(copied->toUtf8()) < 0 || !reading.flush())
+            return "\npicture kept in " + file.toStdString() + ", but not its text";
+    }
+    return "\npicture kept in " + file.toStdString();
+}
+
 void expectFigures(const std::vector<Line>& lines) {
     for (const Line& l : lines) {
         const QString line = QString::fromUtf8(l.text);
-        const QImage picture = test::lineOf(line, QString::fromUtf8(l.family), l.pixelSize, l.ink, l.ground, l.bold);
+        const QString family = QString::fromUtf8(l.family);
+        const QImage picture = test::lineOf(line, family, l.pixelSize, l.ink, l.ground, l.bold);
         const QString copied = Figures::text(picture);
+        // The colours too: one line may be drawn in several.
+        const QString what = QStringLiteral("%1 %2 %3px %4 on %5%6")
+                                 .arg(line, family, QString::number(l.pixelSize), l.ink.name(), l.ground.name(),
+                                      l.bold ? QStringLiteral(" bold") : QString());
         EXPECT_TRUE(wordsOf(copied).contains(QString::fromUtf8(l.figure)))
-            << l.text << " in " << l.family << " " << l.pixelSize << " px: copied \"" << copied.toStdString() << "\"";
+            << l.text << " in " << l.family << " " << l.pixelSize << " px: copied \"" << copied.toStdString() << "\""
+            << kept(picture, what, copied);
     }
 }
 
@@ -202,10 +237,12 @@
             for (const QString& f : figuresOf(typed(copied)))
                 if (!truth.contains(f)) changed << f;
             const QString cli = commandLine(picture, dir);
+            const QString what = QStringLiteral("%1 %2px").arg(QString::fromUtf8(family), QString::number(px));
             EXPECT_TRUE(changed.isEmpty()) << family << " " << px << " px: copied changed " << changed.join(QLatin1Char(' ')).toStdString()
-                                           << "\ncopied:\n" << copied.toStdString();
+                                           << "\ncopied:\n" << copied.toStdString() << kept(picture, what, copied);
             EXPECT_GE(right(copied), right(cli)) << family << " " << px << " px\ncopied:\n" << copied.toStdString()
-                                                 << "\ncommand line:\n" << cli.toStdString();
+                                                 << "\ncommand line:\n" << cli.toStdString()
+                                                 << kept(picture, what, copied);
             std::printf("%-16s %2d px: %2lld of %lld right, command line %2lld\n", family, px, qlonglong(right(copied)),
                         qlonglong(truth.size()), qlonglong(right(cli)));
         }
@@ -228,7 +265,8 @@
     for (const test::FigurePage& page : test::figurePages()) {
         if (std::string(page.name) != "footnotes, code and a Korean chat") continue;
         const QString copied = text(page.image);
-        EXPECT_TRUE(wordsOf(copied).contains(QStringLiteral("ㅠㅠ"))) << copied.toStdString();
+        EXPECT_TRUE(wordsOf(copied).contains(QStringLiteral("ㅠㅠ")))
+            << copied.toStdString() << kept(page.image, QString::fromUtf8(page.name), copied);
         return;
     }
     FAIL() << "no page of a Korean chat";
@@ -242,11 +280,14 @@
         const std::string name = page.name;
         if (name != "terminal lines" && name != "a listing with closing braces") continue;
         ++pages;
-        const QStringList copied = text(page.image).split(QLatin1Char('\n'));
+        const QString read = text(page.image);
+        const QStringList copied = read.split(QLatin1Char('\n'));
         if (name == "terminal lines") {
-            EXPECT_TRUE(copied.contains(QStringLiteral("0"))) << copied.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(copied.contains(QStringLiteral("0")))
+                << copied.join(QLatin1Char('|')).toStdString() << kept(page.image, QString::fromStdString(name), read);
         } else {
-            EXPECT_EQ(copied.count(QStringLiteral("}")), 3) << copied.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(copied.count(QStringLiteral("}")), 3)
+                << copied.join(QLatin1Char('|')).toStdString() << kept(page.image, QString::fromStdString(name), read);
         }
     }
     EXPECT_EQ(pages, 2);
@@ -347,7 +388,8 @@
         path.lineTo(QPointF(20 + size, 20 + size * 0.1));
         p.drawPath(path);
         p.end();
-        EXPECT_EQ(drawnAt(img), ocr::Drawing::itself) << "a tick of " << size << " px";
+        EXPECT_EQ(drawnAt(img), ocr::Drawing::itself)
+            << "a tick of " << size << " px" << kept(img, QStringLiteral("tick %1px").arg(size));
     }
     for (const char* family : {"DejaVu Sans", "Nimbus Sans", "C059", "Nimbus Mono PS", "URW Gothic"})
         for (const int px : {11, 13, 16, 17})
@@ -355,7 +397,11 @@
                 for (const char* digit : {"2", "3", "6", "0"}) {
                     const QImage img = test::lineOf(QString::fromUtf8(digit), QString::fromUtf8(family), px, ink, kPaper,
                                                     false, 20);
-                    EXPECT_EQ(drawnAt(img), ocr::Drawing::none) << digit << " in " << family << " " << px << " px";
+                    EXPECT_EQ(drawnAt(img), ocr::Drawing::none)
+                        << digit << " in " << family << " " << px << " px"
+                        << kept(img, QStringLiteral("%1 %2 %3px %4")
+                                         .arg(QString::fromUtf8(digit), QString::fromUtf8(family), QString::number(px),
+                                              ink.name()));
                 }
 }
 
@@ -468,17 +514,25 @@
             test::tick(p, QPointF(frame.left() + inset, frame.top() + inset), size - 2 * inset, pen + 0.3, grey);
         }
         p.end();
-        return drawnAt(img);
+        return img;
     };
     for (const int size : {13, 16, 20})
         for (const double pen : {1.2, 1.6, 2.0})
             for (const bool circle : {false, true}) {
-                EXPECT_EQ(framed(size, pen, circle, nullptr), ocr::Drawing::itself)
-                    << "a tick in a " << (circle ? "circle" : "box") << " of " << size << " px, pen " << pen;
+                const QString frame = QStringLiteral(" in %1 %2px pen %3")
+                                          .arg(circle ? QStringLiteral("circle") : QStringLiteral("box"),
+                                               QString::number(size), QString::number(pen));
+                const QImage ticked = framed(size, pen, circle, nullptr);
+                EXPECT_EQ(drawnAt(ticked), ocr::Drawing::itself)
+                    << "a tick in a " << (circle ? "circle" : "box") << " of " << size << " px, pen " << pen
+                    << kept(ticked, QStringLiteral("tick") + frame);
                 if (!circle) continue;
-                for (const char* letter : {"J", "/", "V", "C", "Z", "7"})
-                    EXPECT_NE(framed(size, pen, circle, letter), ocr::Drawing::itself)
-                        << letter << " in a circle of " << size << " px";
+                for (const char* letter : {"J", "/", "V", "C", "Z", "7"}) {
+                    const QImage lettered = framed(size, pen, circle, letter);
+                    EXPECT_NE(drawnAt(lettered), ocr::Drawing::itself)
+                        << letter << " in a circle of " << size << " px"
+                        << kept(lettered, QString::fromUtf8(letter) + frame);
+                }
             }
 }
 
